Three of the view tests (the arena border, the ship arrowhead and the pointer ring) walk a table of cases inside one test body and reset the arena by calling the fixture's SetUp() themselves. A failure is therefore reported under one name for the whole table, and some messages do not say which case broke. Each of these cases should run as its own test, with its own fresh arena, and be named by a short description when it fails. Keep every existing expectation. Also cover a border case in which no edge is in view, so no white may appear on the sampled row.

The border, arrowhead and ring tests share one shape. Each declares an array of cases, loops over it, calls SetUp() at the top of the loop body, sets the camera or the mouse, draws a frame and samples pixels. googletest sees each of them as a single test, although they hold four, five and two independent situations.

The call to SetUp() is the clearest sign of the problem. It is the fixture's hook, and googletest already runs it once before the body, so the first case is set up twice. The later cases depend on somebody remembering the call. If a new loop leaves it out, the pixels of the previous case stay in buffer. The comment in the border loop has to explain this, which tells me the test is doing the framework's work.

The second problem is reporting. The white count on row 555 carries only the text "one pixel per visible vline", which fits all four cameras. The ring checks carry no message at all. If the ring were wrong at (650, 420) and right at (200, 150), the output would show two unequal colours and expressions such as at[0] + d.first, but not which of the two places was being drawn.

The arrowhead test does better, because it streams c.what into every check. However, it has to repeat that on every line, and three of its messages then say nothing but the case. A failure at the centre pixel and a failure at the nose both read "moving left", so the line number is needed to tell them apart.

Value-parameterised tests fix both problems at once. googletest builds a new fixture object for every parameter and runs SetUp() and TearDown() around it, so the reset no longer depends on the body. The parameter is also printed with a failing test. LayerOrder in this same program already derives from ArenaTest and WithParamInterface, so I am following an existing pattern rather than bringing in a new one.

I consider SCOPED_TRACE inside the loops as a smaller step. It would put the case into the messages, but the manual SetUp() calls would stay and a single case still could not be run alone through a filter. A helper that resets the arena would only give the manual call another name. Neither removes the cause.

Each case type needs a PrintTo overload, because googletest otherwise prints a plain struct as raw bytes. NoseCase already has a what member. BorderCase gains one, and the ring's bare int pairs become a small struct with a description and the mouse position. With the description printed by the framework, the message on each check is free to say which pixel it is about, such as the nose, the centre or a given row and column.

The fixture's helpers are protected static members. The test bodies live in classes derived from the fixture, so put_ship and pixel remain reachable from them. LayerOrder needs public using-declarations only because its parameter lambdas run outside any test object. The new parameters are plain data, so the three new fixtures can have empty bodies.

The numbers in the tables stay as they are. For the camera at (1000, 800), the right edge is at 1600 − 1000 = 600 and the bottom edge at 1200 − 800 = 400. Today those samples are taken in the third pass of the loop, on a buffer cleared by hand. In the new form the same samples at column 600 and row 400 are taken in a test of their own, and a failure there carries the description of the bottom right corner.

For the ring at (650, 420), the present loop checks (655, 420), (645, 420), (650, 425) and (650, 415) for red, then (650, 420) and (657, 420) for black. The new test checks the same six pixels. The difference is that a failure at (645, 420) now reports the offset (-5, 0) together with the description of the lower right quarter.

The border table also has a gap. Each of its four cameras has one vertical and one horizontal edge in view, so the white count on row 555 is always expected to be 1, never 0. A camera at (400, 300) puts the vertical edges at −400 and 1200 and the horizontal ones at −300 and 900, all outside the 800 by 600 screen. Both sampling loops then skip their entries, and the count must be 0. That case catches a border that sticks to the screen's side when its edge is out of view.

The comment about row 555 has to stay true with the fifth case. The horizontal edges in the table fall on rows 0, 299, 400 and 0, and the new camera shows none, so any white on that row still belongs to a vertical edge. The pointer ring also stays at −100 on both axes in every border case, so its red cannot cover a sampled pixel.

One visible consequence is that the test names change. The three old names under ViewTest go away, and each case gets a name made of the instantiation prefix, the new suite, the test and an index. Anyone who filters on the old names has to adjust, and I accept that because selecting a single case is part of the aim. The index in the name matches what LayerOrder does. The readable description comes from PrintTo.

No expectation is weakened along the way. The arrowhead still checks the nose, the pixel opposite, the centre, the pixel one past the nose and both back corners for all five directions. What I want to pin down is that each case passes alone, in any order, on an arena that the framework has just reset. Once the bodies no longer share a loop, that follows from the structure, and a further border, direction or mouse position is one more entry in its list.

@@ -58,50 +58,58 @@
 }
 
 struct BorderCase {
+    const char *what;
     double camera_x, camera_y;
     int left, right, top, bottom; // expected screen column / row of each edge, -1 if off
 };
+
+// Names the case in test output, where googletest would otherwise print the struct's bytes.
+void PrintTo(const BorderCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class BorderLines : public ArenaTest, public ::testing::WithParamInterface<BorderCase> {};
 
 // Edges sit at 0 and 1600 across, 0 and 1200 down, less the camera: a camera at −399.9 puts the
 // left edge at 399.9, column 399; at 1000 the right edge is at 600; at −0.5 the left edge is at
 // 0.5 and at 0.5 the top edge is at −0.5, both truncating to 0.
-TEST_F(ViewTest, ArenaBorderIsDrawnAsWhiteLinesAcrossTheScreen) {
-    const BorderCase cases[] = {
-        {0, 0, 0, -1, 0, -1},
-        {-399.9, -299.9, 399, -1, 299, -1},
-        {1000, 800, -1, 600, -1, 400},
-        {-0.5, 0.5, 0, -1, 0, -1},
-    };
-    for (const BorderCase &c : cases) {
-        // Each case starts from the fixture's fresh arena, so no line from the case before is
-        // counted.
-        SetUp();
-        camera_x = c.camera_x;
-        camera_y = c.camera_y;
-        // The pointer ring is kept off the screen so that none of its red pixels lands on a
-        // sampled row or column.
-        mouse_x = mouse_y = -100;
-        draw_frame(buffer);
-        for (int col : {c.left, c.right}) {
-            if (col < 0)
-                continue;
-            for (int y : {0, 137, 599})
-                EXPECT_EQ(pixel(col, y), white()) << c.camera_x << " column " << col;
-        }
-        for (int row : {c.top, c.bottom}) {
-            if (row < 0)
-                continue;
-            for (int x : {0, 411, 799})
-                EXPECT_EQ(pixel(x, row), white()) << c.camera_y << " row " << row;
-        }
-        // No horizontal edge in any case reaches row 555, so every white pixel on it belongs to a
-        // vertical edge.
-        int whites = 0;
-        for (int x = 0; x < 800; ++x)
-            whites += pixel(x, 555) == white();
-        EXPECT_EQ(whites, (c.left >= 0) + (c.right >= 0)) << "one pixel per visible vline";
+TEST_P(BorderLines, AreWhiteAcrossTheScreen) {
+    const BorderCase c = GetParam();
+    camera_x = c.camera_x;
+    camera_y = c.camera_y;
+    // The pointer ring is kept off the screen so that none of its red pixels lands on a sampled
+    // row or column.
+    mouse_x = mouse_y = -100;
+    draw_frame(buffer);
+    for (int col : {c.left, c.right}) {
+        if (col < 0)
+            continue;
+        for (int y : {0, 137, 599})
+            EXPECT_EQ(pixel(col, y), white()) << "vertical edge, column " << col << " row " << y;
     }
-}
+    for (int row : {c.top, c.bottom}) {
+        if (row < 0)
+            continue;
+        for (int x : {0, 411, 799})
+            EXPECT_EQ(pixel(x, row), white()) << "horizontal edge, column " << x << " row " << row;
+    }
+    // No horizontal edge in any case reaches row 555, so every white pixel on it belongs to a
+    // vertical edge.
+    int whites = 0;
+    for (int x = 0; x < 800; ++x)
+        whites += pixel(x, 555) == white();
+    EXPECT_EQ(whites, (c.left >= 0) + (c.right >= 0)) << "one pixel per visible vline";
+}
+
+// The last camera has its edges at -400 and 1200 across, -300 and 900 down: all off the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, BorderLines,
+    ::testing::Values(BorderCase{"the arena's corner on the screen's", 0, 0, 0, -1, 0, -1},
+                      BorderCase{"the top left corner mid-screen", -399.9, -299.9, 399, -1, 299,
+                                 -1},
+                      BorderCase{"the bottom right corner in view", 1000, 800, -1, 600, -1, 400},
+                      BorderCase{"edges half a pixel from the corner", -0.5, 0.5, 0, -1, 0, -1},
+                      BorderCase{"no edge in view", 400, 300, -1, -1, -1, -1}));
 
 struct NoseCase {
     const char *what;
@@ -110,37 +118,43 @@
     int wings[2][2];      // screen offsets of the back corners
 };
 
+void PrintTo(const NoseCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class ShipArrowhead : public ArenaTest, public ::testing::WithParamInterface<NoseCase> {};
+
 // An arrowhead is drawn 5 units from the centre towards where the ship flies, its back corners
 // 2.3562 radians either side of the nose (5 × 0.7071 = 3.54 units each way, so 200 − 3.54
 // truncates to 196 and 150 + 3.54 to 153), and nothing is drawn 5 units the other way.
-TEST_F(ViewTest, ShipIsAnArrowheadPointingWhereItFlies) {
-    // Only the direction of flight matters, not the speed: speeds of 3, 2, 1 and 4 all put the
-    // nose 5 pixels out, and a ship at rest points as if moving right.
-    const NoseCase cases[] = {
-        {"at rest", 0, 0, 5, 0, {{-4, 3}, {-4, -4}}},
-        {"moving right", 3, 0, 5, 0, {{-4, 3}, {-4, -4}}},
-        {"moving straight down", 0, 2, 0, 5, {{-4, -4}, {3, -4}}},
-        {"moving left", -1, 0, -5, 0, {{3, -4}, {3, 3}}},
-        {"moving up", 0, -4, 0, -5, {{3, 3}, {-4, 3}}},
-    };
-    for (const NoseCase &c : cases) {
-        SetUp();
-        camera_x = 0;
-        camera_y = 0;
-        // Ship 4 is an enemy, so its colour is read back from the placed ship rather than assumed.
-        const Ship &e = put_ship(4, 200, 150, c.vx, c.vy);
-        draw_frame(buffer);
-        EXPECT_EQ(pixel(200 + c.nose_dx, 150 + c.nose_dy), e.colour) << c.what;
-        EXPECT_EQ(pixel(200 - c.nose_dx, 150 - c.nose_dy), BLACK) << c.what;
-        EXPECT_EQ(pixel(200, 150), e.colour) << c.what;
-        // Scaling the nose offset by 6/5 gives the pixel one beyond it, 6 out, or stays 0 on the
-        // other axis.
-        EXPECT_EQ(pixel(200 + c.nose_dx * 6 / 5, 150 + c.nose_dy * 6 / 5), BLACK)
-            << "one past the nose: " << c.what;
-        for (const auto &w : c.wings)
-            EXPECT_EQ(pixel(200 + w[0], 150 + w[1]), e.colour) << "a back corner: " << c.what;
-    }
-}
+TEST_P(ShipArrowhead, PointsWhereTheShipFlies) {
+    const NoseCase c = GetParam();
+    camera_x = 0;
+    camera_y = 0;
+    // Ship 4 is an enemy, so its colour is read back from the placed ship rather than assumed.
+    const Ship &e = put_ship(4, 200, 150, c.vx, c.vy);
+    draw_frame(buffer);
+    EXPECT_EQ(pixel(200 + c.nose_dx, 150 + c.nose_dy), e.colour) << "the nose";
+    EXPECT_EQ(pixel(200 - c.nose_dx, 150 - c.nose_dy), BLACK) << "opposite the nose";
+    EXPECT_EQ(pixel(200, 150), e.colour) << "the centre";
+    // Scaling the nose offset by 6/5 gives the pixel one beyond it, 6 out, or stays 0 on the
+    // other axis.
+    EXPECT_EQ(pixel(200 + c.nose_dx * 6 / 5, 150 + c.nose_dy * 6 / 5), BLACK)
+        << "one past the nose";
+    for (const auto &w : c.wings)
+        EXPECT_EQ(pixel(200 + w[0], 150 + w[1]), e.colour)
+            << "the back corner at (" << w[0] << ", " << w[1] << ")";
+}
+
+// Only the direction of flight matters, not the speed: speeds of 3, 2, 1 and 4 all put the nose 5
+// pixels out, and a ship at rest points as if moving right.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShipArrowhead,
+    ::testing::Values(NoseCase{"at rest", 0, 0, 5, 0, {{-4, 3}, {-4, -4}}},
+                      NoseCase{"moving right", 3, 0, 5, 0, {{-4, 3}, {-4, -4}}},
+                      NoseCase{"moving straight down", 0, 2, 0, 5, {{-4, -4}, {3, -4}}},
+                      NoseCase{"moving left", -1, 0, -5, 0, {{3, -4}, {3, 3}}},
+                      NoseCase{"moving up", 0, -4, 0, -5, {{3, 3}, {-4, 3}}}));
 
 // Each check sits where two layers overlap; the second well's centre at −50 with radius 60 reaches
 // to column 10, so its disc shows at column 5 and under the border at column 0.
@@ -281,21 +295,34 @@
                                 },
                                 0, 100, red}));
 
+struct RingCase {
+    const char *what;
+    int x, y; // the mouse's place on the screen
+};
+
+void PrintTo(const RingCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class PointerRing : public ArenaTest, public ::testing::WithParamInterface<RingCase> {};
+
 // The ring is 5 pixels out from the mouse in each direction, with its centre and a pixel 7 out
 // left black.
-TEST_F(ViewTest, PointerIsAnUnfilledRedRingAtTheMouse) {
-    const int places[][2] = {{200, 150}, {650, 420}};
-    for (const auto &at : places) {
-        SetUp();
-        mouse_x = at[0];
-        mouse_y = at[1];
-        draw_frame(buffer);
-        for (const auto &d : {std::pair{5, 0}, std::pair{-5, 0}, std::pair{0, 5}, std::pair{0, -5}})
-            EXPECT_EQ(pixel(at[0] + d.first, at[1] + d.second), red());
-        EXPECT_EQ(pixel(at[0], at[1]), BLACK);
-        EXPECT_EQ(pixel(at[0] + 7, at[1]), BLACK);
-    }
-}
+TEST_P(PointerRing, IsUnfilledAndRedAtTheMouse) {
+    const RingCase c = GetParam();
+    mouse_x = c.x;
+    mouse_y = c.y;
+    draw_frame(buffer);
+    for (const auto &d : {std::pair{5, 0}, std::pair{-5, 0}, std::pair{0, 5}, std::pair{0, -5}})
+        EXPECT_EQ(pixel(c.x + d.first, c.y + d.second), red())
+            << "the ring at offset (" << d.first << ", " << d.second << ")";
+    EXPECT_EQ(pixel(c.x, c.y), BLACK) << "the centre";
+    EXPECT_EQ(pixel(c.x + 7, c.y), BLACK) << "outside the ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(MousePlaces, PointerRing,
+                         ::testing::Values(RingCase{"in the upper left quarter", 200, 150},
+                                           RingCase{"in the lower right quarter", 650, 420}));
 
 // A live ship at rest here would cover (402, 300), between its centre and its nose.
 TEST_F(ViewTest, LostShipsAreNotDrawn) {
